TMenuBarSync decides separately in Shape and in Build which menu items are shown, and Build repeats the same steps for registering an action in its submenu and plain-item cases. If one copy changes without the other, the bar can stop matching the menu. State each rule once, and keep the resulting menu bar, its order and its click behaviour exactly as they are.

Shape and Build both walk the sub-items of `parent` by index, fetch each one with `Items(i)` and skip it when `Visible()` is false. The two loops have to agree, because Shape records the structure that Build turns into Qt actions. The recorded shape is probably what decides whether the bar is rebuilt at all, so a filter changed in only one of them could leave the bar out of date without any error. Today only the similarity of the two loops keeps them in agreement.

Build has a second repetition. The submenu branch and the plain-item branch both end by adding an action to `menu`, pushing an entry into `FEntries` and calling `Apply` on `FEntries.back()`. They differ only in where the action comes from: `sub->menuAction()` in one case, a new `QAction` connected to `Click()` in the other. The `continue` in the submenu branch exists only to skip the plain-item code, which holds the second copy of that ending.

I put the visibility rule into a file-local function, ShownItems, which returns the shown sub-items in order, and both loops iterate over its result. A visitor that takes a callback would avoid the small vector, but it would turn the `continue` for separators into a `return` inside a lambda and make the recursion harder to read. Merging Shape and Build into a single walk is not an option either, since Shape has to produce its result without creating any widgets. In Build, an if/else picks the action and the shared ending follows once.

Take a File item whose sub-items are Open, a separator, a hidden Debug and Exit. Today each loop makes four passes and drops Debug by itself. With the new function, both receive Open, the separator and Exit. Shape still pushes those three items, with `kSeparator` right after the separator. Build still appends the entries for Open and Exit first and the entry for File after them, because the recursive `Build(sub, item)` runs before the shared ending. That order matters for `FEntries.back()` as well: it must be read after the recursion, when the last entry is the submenu's own. A separator directly under the menu bar still produces nothing, because the `qobject_cast` to `QMenu` fails there and the loop moves on.

One detail does shift: visibility is now read for all siblings before the first one is processed, not one at a time. Building actions should not run any menu handler, so I expect no visible effect. The window calls `Sync` with the form's menu and needs no adjustment. A test should build a menu with a hidden item, a separator and a nested submenu and check the texts and order of the actions. It should then show the hidden item, sync again and check that the item appears in its place, and that triggering a plain action still calls its item's `Click()`.

@@ -18,14 +18,23 @@
 const void* const kOpen = &kMarks[1];
 const void* const kClose = &kMarks[2];
 
+// The sub-items that the bar shows, in order. The shape and the built bar must agree on them.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* parent)
+{
+    std::vector<TMenuItem*> shown;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (item->Visible())
+            shown.push_back(item);
+    }
+    return shown;
+}
+
 } // namespace
 
 void TMenuBarSync::Shape(const TMenuItem* parent, std::vector<const void*>& shape)
 {
-    for (int i = 0; i < parent->Count(); ++i) {
-        const TMenuItem* item = parent->Items(i);
-        if (!item->Visible())
-            continue;
+    for (const TMenuItem* item : ShownItems(parent)) {
         shape.push_back(item);
         if (IsSeparator(item)) {
             shape.push_back(kSeparator);
@@ -88,27 +97,23 @@
 
 void TMenuBarSync::Build(QWidget* menu, TMenuItem* parent)
 {
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        if (!item->Visible())
-            continue;
+    for (TMenuItem* item : ShownItems(parent)) {
         if (IsSeparator(item)) {
             if (auto* m = qobject_cast<QMenu*>(menu))
                 m->addSeparator();
             continue;
         }
+        QAction* action = nullptr;
         if (item->Count() > 0) {
             // Every submenu hangs off the bar, so that clearing the bar frees each one.
             auto* sub = new QMenu(FBar);
             FMenus.push_back(sub);
             Build(sub, item);
-            menu->addAction(sub->menuAction());
-            FEntries.push_back({item, sub->menuAction()});
-            Apply(FEntries.back());
-            continue;
+            action = sub->menuAction();
+        } else {
+            action = new QAction(menu);
+            QObject::connect(action, &QAction::triggered, [item] { Guarded([&] { item->Click(); }); });
         }
-        auto* action = new QAction(menu);
-        QObject::connect(action, &QAction::triggered, [item] { Guarded([&] { item->Click(); }); });
         menu->addAction(action);
         FEntries.push_back({item, action});
         Apply(FEntries.back());
